ReadLinePiece stops too early on memory data that contains carriage returns. Its contract says that it takes bytes until a line feed has been taken, `limit` bytes have been taken, or `room` bytes have been stored. For a memory file, a dropped carriage return still uses up room, so a piece can come back with space left, no line end, and more bytes waiting. The same text should give the same pieces whether it comes from memory or from an ordinary file. Results for ordinary files and for slices of files must stay as they are.

The declared contract of ReadLinePiece names three reasons to stop: a line feed has been taken, `limit` bytes have been taken, or `room` bytes have been stored. The third counts bytes written to the output, and carriage returns are never written. The memory branch does not honour that. It calls TakeSpan once, with a count from Smallest that is the lower of `limit` and `room`, and takes nothing after that call.

The cause is that the parameter `n` of TakeSpan has two meanings. It is the number of input bytes that may be looked at, and it is also the guarantee that the output cannot overflow, which is why the comment asks the caller to keep `n` within the room that is left. The two meanings agree only while every byte is stored. As soon as a carriage return is dropped, `consumed` reaches `n` while `stored` is still below it, and room is left over. The branch for buffered file bytes recovers from this, because it recomputes `n` from `piece->consumed` and `piece->stored` and then continues its loop. The memory branch has no loop.

Take memory data holding "a\rbc\nxy" at position 0, with `limit` 7 and `room` 4. Today Smallest gives 4, so TakeSpan sees "a\rbc" and finds no line feed. It stores "abc" and leaves `stored` at 3, `consumed` at 4 and `lineEnd` false. One byte of room is free and the line feed is the very next byte, yet the piece reports an unfinished line. With the new TakeSpan, the first pass does the same work, then a second pass looks at one more byte, because one byte of room is left. That byte is the line feed, so the result is `stored` 3, `consumed` 5 and `lineEnd` true.

A run of carriage returns shows the fault more sharply. With "\r\r\r\r\r\n", `limit` 6 and `room` 4, the present code takes four bytes and stores none, so the caller gets an empty piece without a line end. Afterwards all six bytes are taken in one call, `stored` is 0 and `lineEnd` is true, which is what an empty line should look like.

I could put a loop around the call in the memory branch and leave TakeSpan alone. That would fix the symptom, but the requirement to call again after dropped bytes would remain an unwritten duty of each caller, and that is how the memory branch went wrong. I prefer to give TakeSpan the total `room` as its own parameter and let it repeat until one of its stopping conditions holds. Then `n` means only how many input bytes may be taken, and the output bound sits in the function that knows which bytes are dropped.

Inside TakeSpan, each pass must still look no further than the room that is left, since every byte in that window may have to be stored. The window is therefore the lower of `n - taken` and `room - piece->stored`. This keeps the memcpy for windows without carriage returns. It also stops at the right byte: room can only become full on the last byte of a window, so nothing after the byte that fills the output is taken, not even a carriage return or a line feed. Each pass takes at least one byte, because the loop condition guarantees that both parts of that minimum are above zero.

The call sites follow from the new parameter. The memory branch passes `limit` as the count, under the existing check that it is above zero. It can now read past the first `room` bytes, so `limit` has to lie within the data by then; that is already necessary today whenever `room` is the larger of the two. The buffered branch passes the lower of `buffered` and what is left of `limit`, and still advances `_IO_read_ptr` by the returned count. The minimum is taken in `int64_t` before the conversion to `size_t`, so a large limit is not truncated first. The single byte from getc_unlocked only needs the extra argument. Smallest then has no purpose, and std::min from `<algorithm>` does its work.

File results should not change, because the windows that TakeSpan now walks through are the same ones the buffered branch computes on its repeated calls. Callers that read memory data will notice fuller pieces, and more of them will end in a line feed. FileLines reads with a fixed line buffer, and the other caller reads in blocks of VM_BUFFER_BLOCK_SIZE; both probably cope with short pieces already, since a line can be longer than the room in any case.

A test should read the same bytes from a registered memory file and from an ordinary file with a small `room`, and compare `stored`, `consumed`, `lineEnd` and the output after every call. Useful inputs are the two strings above, a line that fills `room` exactly before "\r\n", and text without carriage returns. For the exact fill, the call should stop with `stored` equal to `room` and leave the "\r\n" for the next one.

@@ -1,5 +1,6 @@
 #include "libs/dos/line_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -7,32 +8,32 @@
 
 namespace {
 
-// Takes up to `n` bytes of `bytes` into the piece: stops after a line
-// feed; carriage returns are dropped. The caller keeps n within the room
-// that is left.
-size_t TakeSpan(const uint8_t *bytes, size_t n, char *out, vlLinePiece *piece)
+// Takes bytes of `bytes` into the piece until a line feed has been taken,
+// all `n` bytes have been taken, or the piece holds `room` bytes; returns
+// how many were taken. Carriage returns are dropped and use up no room.
+size_t TakeSpan(const uint8_t *bytes, size_t n, char *out, size_t room, vlLinePiece *piece)
 {
-    const void *feed = std::memchr(bytes, '\n', n);
-    const size_t take = feed != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(feed) - bytes) + 1 : n;
-    const size_t keep = feed != nullptr ? take - 1 : take;
-    char *to = out + piece->stored;
-    if (std::memchr(bytes, '\r', keep) == nullptr) {
-        std::memcpy(to, bytes, keep);
-        piece->stored += keep;
-    } else {
-        for (size_t i = 0; i < keep; i++) {
-            if (bytes[i] != '\r') out[piece->stored++] = static_cast<char>(bytes[i]);
+    size_t taken = 0;
+    while (!piece->lineEnd && taken < n && piece->stored < room) {
+        // Each byte may have to be stored: look no further than the room left.
+        const uint8_t *from = bytes + taken;
+        const size_t span = std::min(n - taken, room - piece->stored);
+        const void *feed = std::memchr(from, '\n', span);
+        const size_t take = feed != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(feed) - from) + 1 : span;
+        const size_t keep = feed != nullptr ? take - 1 : take;
+        if (std::memchr(from, '\r', keep) == nullptr) {
+            std::memcpy(out + piece->stored, from, keep);
+            piece->stored += keep;
+        } else {
+            for (size_t i = 0; i < keep; i++) {
+                if (from[i] != '\r') out[piece->stored++] = static_cast<char>(from[i]);
+            }
         }
+        taken += take;
+        piece->lineEnd = feed != nullptr;
     }
-    piece->consumed += static_cast<int64_t>(take);
-    piece->lineEnd = feed != nullptr;
-    return take;
-}
-
-size_t Smallest(size_t a, int64_t b, size_t c)
-{
-    size_t n = a < c ? a : c;
-    return b < static_cast<int64_t>(n) ? static_cast<size_t>(b) : n;
+    piece->consumed += static_cast<int64_t>(taken);
+    return taken;
 }
 
 }  // namespace
@@ -52,7 +53,7 @@
     bool endOfFile = false;
     if (stream->memory != nullptr) {
         if (limit > 0)
-            TakeSpan(stream->memory + stream->position, Smallest(static_cast<size_t>(limit), limit, room), out, piece);
+            TakeSpan(stream->memory + stream->position, static_cast<size_t>(limit), out, room, piece);
     } else if (stream->file != nullptr) {
         // Between a write and a read the C library needs a seek; SeekFile makes it.
         if (stream->lastWasWrite)
@@ -64,8 +65,9 @@
             // The bytes the stream holds in its buffer are taken directly.
             const size_t buffered = static_cast<size_t>(file->_IO_read_end - file->_IO_read_ptr);
             if (buffered > 0) {
-                const size_t n = Smallest(buffered, limit - piece->consumed, room - piece->stored);
-                file->_IO_read_ptr += TakeSpan(reinterpret_cast<const uint8_t *>(file->_IO_read_ptr), n, out, piece);
+                const size_t n = static_cast<size_t>(
+                    std::min(static_cast<int64_t>(buffered), limit - piece->consumed));
+                file->_IO_read_ptr += TakeSpan(reinterpret_cast<const uint8_t *>(file->_IO_read_ptr), n, out, room, piece);
                 continue;
             }
 #endif
@@ -75,7 +77,7 @@
                 break;
             }
             const uint8_t byte = static_cast<uint8_t>(c);
-            TakeSpan(&byte, 1, out, piece);
+            TakeSpan(&byte, 1, out, room, piece);
         }
     } else {
         endOfFile = true;
